The RecordSet tests that gather rows for dates, grouped sums, integer limits and Chinese text can run forever. If the cursor stops advancing, their loops never reach the end, so the fault they should catch appears as a hung process, in most of them with growing memory, and no failed check names it. These walks should always finish and report a cursor that is not at its end after the counted rows, or that reaches its end too early. The integer and Chinese text tests should also state how many rows they expect. Existing expectations must stay.

The four tests in question gather their rows with a loop whose condition is `!records.isEOF()` and whose step is `records.moveNext()`. Both functions belong to the class under test, so the loop trusts the very code it is meant to check. When both work, the loop is fine. When one of them breaks, the test may have no way left to finish, and a test that cannot finish cannot report anything.

The worst case is a `moveNext()` that does not advance. The cursor stays on the first row, `isEOF()` stays false, and `fieldValue()` keeps succeeding because there is a valid current row. Nothing in the loop throws and nothing compares a value until the loop is over. The date, integer and Chinese text loops append to a `QStringList` on each pass, so they also use more memory as they spin. The grouped loop writes the same map key again and again, so it spins without growing.

The integer test makes a good example. Its expected text is "-3 0 2147483647 -2147483648", four values in code order. With a stuck cursor the present loop collects -3, then -3 again, and never gets to the `EXPECT_QSTR` that would show the mismatch. With the walk limited to four rows, `values` becomes "-3 -3 -3 -3", the walk reports "not at end after 4 rows", and the comparison then runs and prints the repeated value.

A hang also costs more here than in an ordinary unit test. I know that a test process which is killed cannot stop its private PostgreSQL server, and that server then stays until a later one cleans it up. A plain failed check ends the process normally, so the teardown gets its chance to run.

The natural limit is `recordCount()`. `RecordSet` reads the whole result when it opens, and its count is documented as exact, so the number of rows is known before the walk starts. The date and grouped tests already assert a count of 3 just before their loops. The integer and Chinese text tests do not, so I add the same assertion there: 4 for the integers, and `names.size()` for the Chinese texts, since `names` is the list the expected text is joined from.

That assertion matters more once the count is the limit. If `recordCount()` were too small, say 2 instead of 4, a limited walk would leave rows unread. `ASSERT_EQ` on the count stops the test first and names the wrong count directly. I use the asserting form because the date and grouped tests already do so, and because a walk with a wrong limit has little left to say.

I put the walk into one helper, `walkRows()`, which takes the cursor and a callable that runs on each row. For each counted row it first asks `isEOF()`, then calls the visitor, then moves on. If the end comes before the count is used up, it returns a failure such as "at end after 2 of 3 rows". If the cursor is still not at its end after the last counted row, it returns the other failure.

A simpler option would be an extra condition in each loop, such as stopping once `days.size()` reaches 3. That ends the loop, but it silently accepts an `isEOF()` that never turns true, because the values collected up to that point would be right. The check after the loop has to be there for the limit to be honest, and four hand-written copies of it would be easy to get wrong. Returning `::testing::AssertionResult` also fits the file, since `EXPECT_TRUE` prints its message.

The case of an `isEOF()` that never turns true while `moveNext()` still advances behaves differently today. The loop goes past the last row, and `fieldValue()` should then throw because there is no current row, so the test fails with an exception about reading. With the helper, the visitor is not called past the counted rows, and the failure says plainly that the cursor is not at its end. The fault is the same, but the message points to the right function.

I call the helper through `EXPECT_TRUE` and not `ASSERT_TRUE`. After a failed walk the collected values are still useful, because a repeated first value tells the reader that the cursor is stuck. The helper cannot visit more rows than the count, so continuing is harmless. The date test keeps its `ASSERT_EQ(days.size(), 3)` before it indexes into `days`, which still protects those accesses when the walk ends early.

The helper starts from wherever the cursor stands and does not rewind. Rewinding inside it would hide an `open()` that leaves the cursor on a later row, because the walk would quietly correct the position. As it is, such a start reaches the end too early and fails. The grouped test does call `moveFirst()` before its loop today, so I keep that call in front of the walk. Its row body becomes a named lambda, `addRow`, which keeps several statements out of the macro argument.

Since the tests now rely on this helper, I want its failure paths checked as well, and a healthy `RecordSet` cannot produce all of them. I make `walkRows()` a template over the cursor type and drive it with a small `FakeRows` struct. The struct has the three functions the helper calls and fields for the claimed count, the end position and the step. No database is involved in those tests, and the real class needs no hook for faults.

With count 3, end 3 and step 1, the walk must succeed after exactly 3 visits, and with count 0 it must succeed without visiting at all. With step 0, the position stays 0, so the walk must fail after 3 visits with "not at end" in its message. With the end at 100 and step 1, the position is 3 after the walk, which is also a failure. With the end at 2, or with a start at position 1, only 2 visits happen and the walk must fail.

For a correct `RecordSet` nothing changes in what these tests accept. The same columns are read in the same order, and the comparisons with the expected dates, sums, integers and texts stay as they are. The additions are the two row counts, the end-of-walk check and the tests for the helper. The comment at the top of the file describes what the helpers do, so it gains a clause about the limited walk.

@@ -3,8 +3,9 @@
  * PostgreSQL server, on a fresh connection with two tables created in SetUp. A RecordSet opens a
  * query as a snapshot, walks it with moveFirst, moveNext and isEOF, and returns each field as text
  * by index or by name in any letter case; failures arrive as DatabaseError. The helpers turn
- * thrown errors into strings so checks can match words in the message, and quote QStrings so
- * blanks show in the output.
+ * thrown errors into strings so checks can match words in the message, quote QStrings so blanks
+ * show in the output, and walk rows with recordCount() as the limit, so that a cursor that does
+ * not advance fails a check instead of hanging the test.
  */
 #include "data/DatabaseError.h"
 #include "data/RecordSet.h"
@@ -85,6 +86,26 @@
     } catch (const DatabaseError &error) {
         return error.driverText();
     }
+}
+
+// Calls visit() on each row, starting at the current one. recordCount() limits the walk, so a
+// moveNext() that does not advance, or an isEOF() that never turns true, gives a failure instead
+// of an endless loop. Reaching the end before recordCount() rows is a failure too.
+template<typename Records, typename Visit>
+::testing::AssertionResult walkRows(Records &records, Visit visit)
+{
+    const int rows = records.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (records.isEOF()) {
+            return ::testing::AssertionFailure()
+                   << "at end after " << row << " of " << rows << " rows";
+        }
+        visit();
+        records.moveNext();
+    }
+    if (!records.isEOF())
+        return ::testing::AssertionFailure() << "not at end after " << rows << " rows";
+    return ::testing::AssertionSuccess();
 }
 
 #define EXPECT_QSTR(actual, expected) EXPECT_EQ(text(actual), text(expected))
@@ -245,8 +266,7 @@
     records.open(u"select date, rooms from Tavelin_1 order by rooms"_s);
     ASSERT_EQ(records.recordCount(), 3);
     QStringList days;
-    for (; !records.isEOF(); records.moveNext())
-        days << records.fieldValue(u"date"_s);
+    EXPECT_TRUE(walkRows(records, [&] { days << records.fieldValue(u"date"_s); }));
     ASSERT_EQ(days.size(), 3);
     // Only the first ten characters are compared, so a time part after the day does not matter.
     // The null date, ordered last by rooms, reads empty.
@@ -301,12 +321,14 @@
     // 7, the B row gives 10, and the null-date row, kept by "or date is null", gives 7.
     ASSERT_EQ(records.recordCount(), 3);
     std::map<std::string, std::string> sums;
-    for (records.moveFirst(); !records.isEOF(); records.moveNext()) {
+    const auto addRow = [&records, &sums] {
         const QString key = records.fieldValue(u"date"_s).left(10) + u'|'
                             + records.fieldValue(u"type"_s) + u'|' + records.fieldValue(u"type3"_s);
         // The alias is rooms, so reading it as Rooms relies on matching in any letter case.
         sums[key.toStdString()] = records.fieldValue(u"Rooms"_s).toStdString();
-    }
+    };
+    records.moveFirst();
+    EXPECT_TRUE(walkRows(records, addRow));
     const std::map<std::string, std::string> expected{
         {"2006-05-01|A|AB    ", "7"}, {"2006-05-02|B|CD    ", "10"}, {"|A|AB    ", "7"}};
     EXPECT_EQ(sums, expected);
@@ -330,9 +352,9 @@
                                             u"'d', '', '', -2147483648"_s}));
     RecordSet records(connection.get());
     records.open(u"select MN from Tavelin_Grade order by code"_s);
+    ASSERT_EQ(records.recordCount(), 4);
     QStringList values;
-    for (; !records.isEOF(); records.moveNext())
-        values << records.fieldValue(0);
+    EXPECT_TRUE(walkRows(records, [&] { values << records.fieldValue(0); }));
     EXPECT_QSTR(values.join(u' '), u"-3 0 2147483647 -2147483648"_s);
 }
 
@@ -405,9 +427,9 @@
 
     RecordSet records(connection.get());
     records.open(u"select ChnDescp from Tavelin_Grade order by MN"_s);
+    ASSERT_EQ(records.recordCount(), names.size());
     QStringList read;
-    for (; !records.isEOF(); records.moveNext())
-        read << records.fieldValue(u"chndescp"_s);
+    EXPECT_TRUE(walkRows(records, [&] { read << records.fieldValue(u"chndescp"_s); }));
     EXPECT_QSTR(read.join(u'/'), names.join(u'/'));
 
     // The text also matches on the server's side, not only on the way back.
@@ -454,4 +476,53 @@
     EXPECT_EQ(records.recordCount(), 0);
 }
 
+// The functions of RecordSet that walkRows() calls, with faults a RecordSet should not have.
+struct FakeRows
+{
+    int count;        // what recordCount() claims
+    int end;          // isEOF() is true from this position on
+    int step;         // how far moveNext() goes; 0 is a cursor that is stuck
+    int position = 0; // the current row
+
+    int recordCount() const { return count; }
+    bool isEOF() const { return position >= end; }
+    void moveNext() { position += step; }
+};
+
+TEST(WalkRows, VisitsEachCountedRowOnce)
+{
+    int visits = 0;
+    FakeRows three{3, 3, 1};
+    EXPECT_TRUE(walkRows(three, [&] { ++visits; }));
+    EXPECT_EQ(visits, 3);
+
+    visits = 0;
+    FakeRows none{0, 0, 1};
+    EXPECT_TRUE(walkRows(none, [&] { ++visits; }));
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(WalkRows, MissingEndFailsInsteadOfLooping)
+{
+    // The first cursor never moves; the second moves, but its end lies far behind its count.
+    for (FakeRows rows : {FakeRows{3, 3, 0}, FakeRows{3, 100, 1}}) {
+        int visits = 0;
+        const ::testing::AssertionResult result = walkRows(rows, [&] { ++visits; });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(visits, 3);
+        EXPECT_NE(std::string(result.message()).find("not at end"), std::string::npos);
+    }
+}
+
+TEST(WalkRows, EarlyEndFails)
+{
+    // The first cursor ends one row short; the second starts on its second row.
+    for (FakeRows rows : {FakeRows{3, 2, 1}, FakeRows{3, 3, 1, 1}}) {
+        int visits = 0;
+        const ::testing::AssertionResult result = walkRows(rows, [&] { ++visits; });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(visits, 2);
+    }
+}
+
 } // namespace
